The `overlay` and `ellipses_picture` methods of the Python `Detection` differ only in their name, their docstring and the library function that draws. Yet each has its own wrapper that repeats the same argument list and forwarding call. Put what the two have in common in one place, so that their handling of the picture cannot drift apart. Python callers should notice no difference.

Today `drawn` takes three arguments: the drawing function, the detection and the Python picture. It cannot be bound as a method directly, because pybind11 would treat the drawing function as an argument from Python. So `overlay` and `ellipses_picture` each carry a lambda that takes `self` and `image` and passes them on with one fixed function pointer. The two lambdas are identical except for that pointer, and the second even needs a comment to say so. Changing how a drawing method takes its picture means changing both lambdas as well as `drawn`.

The varying part is known when the methods are registered, while the detection and the picture arrive with each call. I therefore let `drawn` take only the `Drawing` and return a lambda that captures it and accepts the other two. The result can go straight into `.def`, much as `&polarline::pointsCsv` does for `to_csv`. The alternative is a helper that registers a whole method, given its name and docstring. That would break the `.def` chain in two and hide the argument name `image` in the helper, so I prefer the callable. A template over the function pointer would also work, but it gains nothing over a captured pointer.

The body keeps its order: `PictureArgument` is built first, then the drawing runs inside `aside`, then `viewOf` wraps the result. This matters because `PictureArgument` holds a numpy array and must be destroyed with the GIL held. It stays a local of the outer lambda, and `aside` releases the GIL only while it waits for its turn and around the drawing itself, so it is still destroyed after the GIL is back. The inner lambda captures by reference, which is safe because `aside` runs it before returning. The outer one captures `draw` by value, since it outlives the call to `drawn`.

Take `detection.overlay(image)` with a uint8 array of shape (1080, 1920, 3). Under the present lines the lambda calls `drawn(&polarline::overlay, self, image)`, which converts the array, draws and returns a view of the result. Under the new lines the bound callable already holds `&polarline::overlay` and performs the same three steps. With `detection.ellipses_picture("board.png")`, the string reaches `PictureArgument` with the name "image" in both versions. It is refused there with the `TypeError` that its constructor promises, before any drawing starts.

The parameter types remain `const Detection&` and `const py::object&`, and the return type is still `py::array`, now deduced from `viewOf`. With `py::arg("image")` and the docstrings kept, the signatures that Python's `help` prints should not change. A test should call both methods with the picture by position and as `image=`, and compare the results. It should also check that the two methods give different pictures for a detection with dots, which would catch the same function pointer bound to both, and that an argument that is no array raises `TypeError` from both.

@@ -76,11 +76,13 @@
 /// The picture that was searched, with what was seen in it drawn.
 using Drawing = cv::Mat (*)(const cv::Mat&, const Detection&);
 
-// Both drawing methods share this path; the picture is converted before the drawing runs, and the
-// drawn result goes through `viewOf`.
-py::array drawn(Drawing draw, const Detection& detection, const py::object& picture) {
-  const PictureArgument given(picture, "image");
-  return viewOf(aside([&] { return draw(given.pixels, detection); }));
+// The body of a drawing method, ready for `def`; the methods differ only in `draw`. The picture is
+// converted before the drawing runs, and the drawn result goes through `viewOf`.
+auto drawn(Drawing draw) {
+  return [draw](const Detection& detection, const py::object& picture) {
+    const PictureArgument given(picture, "image");
+    return viewOf(aside([&] { return draw(given.pixels, detection); }));
+  };
 }
 
 // Registers the outcome fields; sizes become tuples, and lists become tuples through `defTuple`.
@@ -120,17 +122,10 @@
           "binary",
           [](const Detection& self) { return self.binary.empty() ? py::none() : py::object(viewOf(self.binary)); },
           "The two-valued picture that was searched, uint8 of `working_size`; None where there is none.")
-      .def(
-          "overlay",
-          [](const Detection& self, const py::object& image) { return drawn(&polarline::overlay, self, image); },
-          py::arg("image"), "The picture with its numbered dots: an array of uint8, blue, green, red.")
-      .def(
-          "ellipses_picture",
-          [](const Detection& self, const py::object& image) {
-            // Draws with `ellipsesPicture` instead of `overlay`; the rest of the path is the same.
-            return drawn(&polarline::ellipsesPicture, self, image);
-          },
-          py::arg("image"), "The picture with all ellipses in the colours of their classes: uint8, blue, green, red.")
+      .def("overlay", drawn(&polarline::overlay), py::arg("image"),
+           "The picture with its numbered dots: an array of uint8, blue, green, red.")
+      .def("ellipses_picture", drawn(&polarline::ellipsesPicture), py::arg("image"),
+           "The picture with all ellipses in the colours of their classes: uint8, blue, green, red.")
       .def("to_csv", &polarline::pointsCsv, "The dots: the line 'id,row,column,x,y', then a line a dot.")
       .def("to_json", &polarline::detectionJson, py::arg("image") = "", py::arg("target") = "",
            "One JSON object, schema 'polarline-detect/1'; the names are told in it.");
